When a result code check fails in the class table, ProgID, unknown class and broken module, dispatch or type info tests, the failure output shows both codes as signed decimals such as -2147221164. Nobody recognises those numbers, and the value the call really returned has to be converted by hand before the failure means anything. In those tests, a failed check should show the returned and the expected code as eight-digit hex, with the symbolic name beside it for the codes these tests commonly meet. What is checked, and which checks stop a test, must stay the same.

The tests in question compare result codes with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for int32_t, so GoogleTest sees two plain integers and prints them as signed decimals. Every failure code has its top bit set, so each of them comes out as a large negative number. The checks themselves are right; it is the text they produce on failure that is poor.

The expected side is bearable, because the assertion repeats its source text and the constant's name appears there. The actual side is the problem. It is the result of a call, so the only thing printed for it is the call's text and a number, and that number is the one fact somebody needs when a test breaks.

Take the broken module test, where CoCreateInstance is expected to answer CO_E_DLLNOTFOUND for a registered path that does not exist. Suppose it answered REGDB_E_CLASSNOTREG instead. Today the output gives -2147221164 for the call and -2147221000 for the constant. To learn that the class was not found at all, rather than found with an unloadable module, I have to turn the first number into 0x80040154 and then look that up.

With the new check the same failure prints the call, then "returned: REGDB_E_CLASSNOTREG (0x80040154)" and "expected: CO_E_DLLNOTFOUND (0x800401F8)". The difference between the two failures can be read straight from the test log, which matters most when the log is all there is.

The dispatch tests gain even more, because their codes sit close together. DISP_E_MEMBERNOTFOUND is 0x80020003 and DISP_E_TYPEMISMATCH is 0x80020005, which print today as -2147352573 and -2147352571. Two ten-digit numbers that differ only in the last digit are easy to misread, while the two names are not.

One way to fix this is to stream a message after each assertion, but that would need the returned code in a variable first, and it would repeat the same formatting at every check. Another is to teach GoogleTest to print HRESULT differently. That does not work, because the alias is not a type of its own: a printer for it would be a printer for every int32_t, including lVal results and DISPID values that read well as decimals.

Comparing two formatted strings with EXPECT_EQ would also show the names, but then the check would rest on the formatter instead of on the codes. I prefer a predicate formatter, which is GoogleTest's own hook for this. sameResult receives the two codes, compares them as integers and builds text only when they differ, so the condition is exactly the one tested now.

Two small macros, EXPECT_HR and ASSERT_HR, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They keep the existing split between checks that continue and checks that stop the test, which matters where a later line uses a pointer that the earlier call was meant to fill. Each argument is still evaluated once, so a call with side effects, such as TavrelRevokeInprocClass, runs just as often as before. The macro names are also as long as the ones they replace, so the wrapped argument lists keep their alignment.

The names come from a short table, kNamedResults. I fill it with the codes that the converted checks expect, plus a few that such calls could plausibly return by mistake, such as S_FALSE, E_POINTER, E_OUTOFMEMORY and DISP_E_OVERFLOW. A table of all the platform's codes would be longer and would need care wherever two names share one value, for little gain in these tests.

A code outside the table must not be hidden or mislabelled, so resultText falls back to the hex value alone. STG_E_REVERTED, for example, gives "0x80030102". Hex is also the form in which the platform headers write these codes, so an unnamed value can be searched for directly.

Formatting has one trap. The code is signed and %X expects an unsigned argument, so I convert it first, which keeps the bit pattern. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The %08X format pads with zeros, so S_OK becomes 0x00000000 and cannot overrun or shorten the field. This needs cstdio for std::snprintf.

Only comparisons of result codes change over. Checks on pointers, on Linked::alive, on the ids array, on argErr, on variant contents and on returned strings stay with EXPECT_EQ, because their values already print in a useful form. The check after GetTypeAttr that attr is null is one of these, while the E_NOTIMPL check just before it moves to the new macro.

The new text deserves a test of its own, since otherwise it would only be exercised when something else is already broken. It should pin down a success code, a named failure and a code outside the table. It should also call sameResult directly with equal codes, and with S_FALSE against S_OK, and check the whole message of the mismatch. That last pair is worth choosing because both codes count as success, so it shows that the comparison is exact and has not turned into a SUCCEEDED test.

For passing runs nothing in the converted tests behaves differently: the same calls are made in the same order with the same expectations. On a failure the reader sees the call text followed by the two result lines in place of GoogleTest's usual equality wording. The expected constant's source text is no longer printed separately, but its name appears in the expected line, since every code these checks expect is in the table.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,70 @@
 // kCalc, a table whose rows map names and DISPIDs to invoke functions on a Calculator.
 TAVREL_DEFINE_GUID(kSample, 0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
                    0xEF);
+
+// Result codes that failure messages show by name.
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+};
+
+// Name and hex value of a result code; the hex value alone for a code outside kNamedResults.
+std::string resultText(HRESULT hr)
+{
+    char hex[11]; // 0x, eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const NamedResult& known : kNamedResults)
+        if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Compares two result codes exactly; a mismatch shows both through resultText, where EXPECT_EQ
+// would print signed decimals.
+::testing::AssertionResult sameResult(const char* callText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned: " << resultText(actual)
+                                         << "\n  expected: " << resultText(expected);
+}
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(sameResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(sameResult, call, expected)
+
+TEST(ResultText, ShowsTheNameAndTheHexValue)
+{
+    EXPECT_EQ(resultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(resultText(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG (0x80040154)");
+    // A code outside the table still shows its value.
+    EXPECT_EQ(resultText(STG_E_REVERTED), "0x80030102");
+    EXPECT_TRUE(sameResult("call()", "S_OK", S_OK, S_OK));
+    // Both codes count as success, yet they are different results.
+    const ::testing::AssertionResult mismatch = sameResult("call()", "S_OK", S_FALSE, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "call()\n  returned: S_FALSE (0x00000001)\n  expected: S_OK (0x00000000)");
+}
 
 TEST(GuidText, RoundTripsInTheBracedUpperCaseForm)
 {
@@ -117,36 +182,36 @@
 {
     // The class table serves kSample only until it is revoked at the end, so later tests find it
     // unregistered.
-    ASSERT_EQ(TavrelRegisterInprocClass(kSample, &linkedGetClassObject), S_OK);
+    ASSERT_HR(TavrelRegisterInprocClass(kSample, &linkedGetClassObject), S_OK);
     ComPtr<ITestProbe> probe;
-    ASSERT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
+    ASSERT_HR(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
                                reinterpret_cast<void**>(probe.GetAddressOf())),
               S_OK);
     EXPECT_EQ(probe->LiveCount(), 1);
     ComPtr<IUnknown> outer;
     // Non-null starting values show that each failure writes null to the output.
     void* aggregated = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
+    EXPECT_HR(
         CoCreateInstance(kSample, probe.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &aggregated),
         CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
     void* wrong = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &wrong),
+    EXPECT_HR(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &wrong),
               E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(Linked::alive, 1); // the refused object was destroyed
     // The table serves only in-process requests, so a local-server context finds nothing.
-    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &wrong),
+    EXPECT_HR(CoCreateInstance(kSample, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &wrong),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+    EXPECT_HR(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_INVALIDARG);
     // Dropping the only reference destroys the object, bringing the count back to 0.
     probe.Reset();
     EXPECT_EQ(Linked::alive, 0);
-    ASSERT_EQ(TavrelRevokeInprocClass(kSample), S_OK);
+    ASSERT_HR(TavrelRevokeInprocClass(kSample), S_OK);
     // A second revoke finds nothing to remove.
-    EXPECT_EQ(TavrelRevokeInprocClass(kSample), E_INVALIDARG);
-    EXPECT_EQ(TavrelRegisterInprocClass(kSample, nullptr), E_INVALIDARG);
+    EXPECT_HR(TavrelRevokeInprocClass(kSample), E_INVALIDARG);
+    EXPECT_HR(TavrelRegisterInprocClass(kSample, nullptr), E_INVALIDARG);
 }
 
 TEST(ComObject, QueryInterfaceKeepsIdentityAndRules)
@@ -390,33 +455,33 @@
 {
     CLSID clsid{};
     // Text that is not a braced GUID is looked up as a ProgID in the registry written by SetUp.
-    ASSERT_EQ(CLSIDFromString(u"Tavrel.TestProbe", &clsid), S_OK);
+    ASSERT_HR(CLSIDFromString(u"Tavrel.TestProbe", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestProbe);
-    EXPECT_EQ(CLSIDFromString(u"Tavrel.Unknown", &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_HR(CLSIDFromString(u"Tavrel.Unknown", &clsid), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegisteredServer, ReportsUnknownClassesAndBrokenModules)
 {
     void* p = reinterpret_cast<void*>(1);
     // kSample was revoked from the class table and is not in this registry, so it is unknown here.
-    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+    EXPECT_HR(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
 
     // Re-registering replaces the module path, so each call below tries to load a different file.
     registerModule((m_dir.path() / "missing.so").string());
-    EXPECT_EQ(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+    EXPECT_HR(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CO_E_DLLNOTFOUND);
     // A file that exists but is not a loadable library fails the same way as a missing one.
     std::ofstream(m_dir.path() / "garbage.so") << "not an ELF file";
     registerModule((m_dir.path() / "garbage.so").string());
-    EXPECT_EQ(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+    EXPECT_HR(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CO_E_DLLNOTFOUND);
     // A real library that is not a server.
     registerModule(MIO_PLATFORM_LIBRARY);
     // This library loads but cannot serve the class, which is reported as an error in the module
     // rather than a missing one.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+    EXPECT_HR(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CO_E_ERRORINDLL);
     EXPECT_EQ(p, nullptr);
 }
@@ -475,18 +540,18 @@
     // Lower-case subtract still matches Subtract; a names no row.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"subtract"), const_cast<LPOLESTR>(u"a")};
     DISPID ids[2] = {7, 7};
-    EXPECT_EQ(TavrelDispatchGetIDsOfNames(&kCalc, IID_NULL, names, 1, ids), S_OK);
+    EXPECT_HR(TavrelDispatchGetIDsOfNames(&kCalc, IID_NULL, names, 1, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
     // With an unknown name the known ones are still filled in and only the unknown slot gets
     // DISPID_UNKNOWN.
-    EXPECT_EQ(TavrelDispatchGetIDsOfNames(&kCalc, IID_NULL, names, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_HR(TavrelDispatchGetIDsOfNames(&kCalc, IID_NULL, names, 2, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Multiply")};
-    EXPECT_EQ(TavrelDispatchGetIDsOfNames(&kCalc, IID_NULL, unknown, 1, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_HR(TavrelDispatchGetIDsOfNames(&kCalc, IID_NULL, unknown, 1, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     // Only IID_NULL is accepted as the interface argument.
-    EXPECT_EQ(TavrelDispatchGetIDsOfNames(&kCalc, IID_IUnknown, names, 1, ids),
+    EXPECT_HR(TavrelDispatchGetIDsOfNames(&kCalc, IID_IUnknown, names, 1, ids),
               DISP_E_UNKNOWNINTERFACE);
 }
 
@@ -504,14 +569,14 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     tavrel::Variant result;
     UINT argErr = 99;
-    ASSERT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &params, &result,
+    ASSERT_HR(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &params, &result,
                                    nullptr, &argErr),
               S_OK);
     EXPECT_EQ(result.lVal, 7);
 
     SysFreeString(args[1].bstrVal);
     args[1].bstrVal = SysAllocString(u"ten");
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &params, &result,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &params, &result,
                                    nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     // argErr names the slot in rgvarg that held the bad text.
@@ -521,23 +586,23 @@
 
     // Subtract takes 2 arguments, so 1 is a bad count.
     params.cArgs = 1;
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &params, &result,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &params, &result,
                                    nullptr, &argErr),
               DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 99, IID_NULL, DISPATCH_METHOD, &params, &result,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 99, IID_NULL, DISPATCH_METHOD, &params, &result,
                                    nullptr, &argErr),
               DISP_E_MEMBERNOTFOUND);
     // DISPID 1 has only a method row, so a property get finds nothing.
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_PROPERTYGET, &params,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_PROPERTYGET, &params,
                                    &result, nullptr, &argErr),
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_IDispatch, DISPATCH_METHOD, &params,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_IDispatch, DISPATCH_METHOD, &params,
                                    &result, nullptr, &argErr),
               DISP_E_UNKNOWNINTERFACE);
     DISPID named = 5;
     // A named argument is refused for a method call.
     DISPPARAMS withNames{args, &named, 1, 1};
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &withNames, &result,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 1, IID_NULL, DISPATCH_METHOD, &withNames, &result,
                                    nullptr, &argErr),
               DISP_E_NONAMEDARGS);
 }
@@ -553,7 +618,7 @@
     // A put passes its value as a named argument with DISPID_PROPERTYPUT.
     DISPPARAMS params{&value, &put, 1, 1};
     tavrel::Variant ignored;
-    ASSERT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 2, IID_NULL, DISPATCH_PROPERTYPUT, &params,
+    ASSERT_HR(TavrelDispatchInvoke(&kCalc, &calc, 2, IID_NULL, DISPATCH_PROPERTYPUT, &params,
                                    &ignored, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(calc.value, 42);
@@ -561,12 +626,12 @@
     tavrel::Variant got;
     // A get may be asked as METHOD | PROPERTYGET with no parameters; the property-get row matches
     // it.
-    ASSERT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 2, IID_NULL,
+    ASSERT_HR(TavrelDispatchInvoke(&kCalc, &calc, 2, IID_NULL,
                                    DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &got, nullptr,
                                    nullptr),
               S_OK);
     EXPECT_EQ(got.lVal, 42);
-    EXPECT_EQ(TavrelDispatchInvoke(&kCalc, &calc, 2, IID_NULL, DISPATCH_PROPERTYGET, &params, &got,
+    EXPECT_HR(TavrelDispatchInvoke(&kCalc, &calc, 2, IID_NULL, DISPATCH_PROPERTYGET, &params, &got,
                                    nullptr, nullptr),
               DISP_E_NONAMEDARGS);
 }
@@ -574,25 +639,25 @@
 TEST(TypeInfo, AnswersNamesDocumentationAndInvokeFromTheTable)
 {
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(TavrelCreateTypeInfo(&kCalc, info.GetAddressOf()), S_OK);
+    ASSERT_HR(TavrelCreateTypeInfo(&kCalc, info.GetAddressOf()), S_OK);
     BSTR names[2] = {};
     UINT count = 0;
     // Only the member name comes back, so count is 1 although there is room for 2; the caller
     // frees the returned BSTR.
-    ASSERT_EQ(info->GetNames(1, names, 2, &count), S_OK);
+    ASSERT_HR(info->GetNames(1, names, 2, &count), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::u16string(names[0]), u"Subtract");
     SysFreeString(names[0]);
-    EXPECT_EQ(info->GetNames(42, names, 2, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_HR(info->GetNames(42, names, 2, &count), TYPE_E_ELEMENTNOTFOUND);
     tavrel::UniqueBstr name, doc;
-    ASSERT_EQ(info->GetDocumentation(1, name.put(), doc.put(), nullptr, nullptr), S_OK);
+    ASSERT_HR(info->GetDocumentation(1, name.put(), doc.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(std::u16string(doc.get()), u"a - b");
     // MEMBERID_NIL asks about the table itself, giving its interface name.
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+    ASSERT_HR(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::u16string(name.get()), u"ICalculator");
     TYPEATTR* attr = reinterpret_cast<TYPEATTR*>(1);
     // Type attributes are not provided, and the output is still set to null.
-    EXPECT_EQ(info->GetTypeAttr(&attr), E_NOTIMPL);
+    EXPECT_HR(info->GetTypeAttr(&attr), E_NOTIMPL);
     EXPECT_EQ(attr, nullptr);
 
     Calculator calc;
@@ -600,7 +665,7 @@
     tavrel::Variant got;
     // Invoke through ITypeInfo takes the Calculator pointer as the instance and runs the same
     // table row.
-    ASSERT_EQ(info->Invoke(&calc, 2, DISPATCH_PROPERTYGET, nullptr, &got, nullptr, nullptr), S_OK);
+    ASSERT_HR(info->Invoke(&calc, 2, DISPATCH_PROPERTYGET, nullptr, &got, nullptr, nullptr), S_OK);
     EXPECT_EQ(got.lVal, 5);
 }
 
